The keyboard code test presses one key after the reader program has started, and then compares A with the expected code. For a key that should give 00, that proves little: A may already hold 00, so a key that hands over nothing would look right. Nothing here shows either that a key's code replaces the code of a different key pressed before it. We want each key in the list, on each common terminal type, to be checked against A holding a known code from another key, so that a stale or missing code is caught.

The present test starts the key reader, sends the key under test once, waits for the program counter to show 1006, and compares the first four characters of screen row 22 with "A=" followed by the expected code. It never looks at A before the key is sent. The comparison therefore says what A holds after the step, but not whether the key put that value there.

For a code such as 82 this hardly matters, because A is unlikely to hold 82 by accident. For 00 it matters a good deal. The comment above the list says that a character outside code page 437, a key without a character and an invalid byte all give 00. That is also what a register holds when nothing has been loaded into it, or what a port may return when it has no key to offer. If a key without a character stepped the program but left the port untouched, and A and the port were both 00 at that point, the present comparison would still pass.

The remedy is to give A a known value from a different key first. I choose the letter z, whose code in code page 437, as in ASCII, is 7A. The check is only meaningful while no listed key has that code, so the new test asserts at the start that the expected code differs from `earlier_code`, and the comment on `code` states the same rule for whoever adds a case. If someone later lists a key with the code 7A, the test fails with a plain message instead of quietly proving nothing.

The reader program already allows this. `step_key_reader` sets up a load from the keyboard's data port at $1000, a second load at $1003 and a branch at $1006 back to $1000, and it returns once the first load has been stepped. The z therefore steps the load at $1003, which puts 7A in A and moves the program counter to 1006. The key under test then steps the branch, and a second press of the same key steps the load at $1000, which takes the program counter to 1003. No other program and no change to the harness is needed.

The step over the branch is useful in itself. A branch reads no port, so A must still show 7A when the program counter shows 1000. Checking that makes the sequence precise: the new code arrives with the load and not before it. It also shows that the comment at the top is too broad, because it says that every instruction takes the latest key. That is true of the loads but not of the branch, so I narrow the comment and describe the three instructions there.

Take a key without a character, expected as 00. Under the present lines the only observation is "A=00" at 1006, and that would be the same if A had been 00 all along. Under the new lines A reads "A=7A" at 1006, "A=7A" again at 1000, and must read "A=00" at 1003. If the key left the z in the port, the last comparison would see "A=7A" and fail. For é the last two values are "A=7A" at 1000 and "A=82" at 1003, so the new test also confirms that an ordinary character replaces the one before it.

I considered inserting the z into the existing test instead. That test settles and then checks a cycle total of 10 after exactly one press, and its name promises one press and one instruction. A longer sequence would blur that promise and force the total to change. A second `TEST_P` on the same fixture keeps the old checks intact and still runs for each pair of terminal type and key. The cost is one more session per pair, which seems fair for tests that differ in what they prove.

Both tests now read the same register field and wait on the program counter in the same way, so I put those into two small helpers, `shown_a` and `stepped_to`. The existing test uses them with the same position, length, address and default timeout as before, so what it checks does not change. `stepped_to` returns a bool, and each caller keeps its own assertion, so a failure still prints the key's name and the screen.

The remaining edge case is a key that the program takes for several keys. After the last load the new test settles and checks that the program counter still shows 1003, because an extra step would move it to 1006. I leave the cycle total out here, since the existing test already pins it for a single step and a second figure would only repeat the instruction timings. The comment above the list also has to say that both tests run for each key, so that a reader knows what a new entry brings with it.

@@ -12,8 +12,13 @@
 
 namespace {
 
-// Every instruction takes the latest key, so each step shows in A the key
-// that made it.
+// Every load takes the latest key, so a step over a load shows in A the key
+// that made it. The reader has loads at $1000 and $1003, and at $1006 a branch
+// back to $1000, which leaves A as it is.
+
+// The key pressed before the one under test where A must hold a known code first.
+constexpr char32_t earlier_key = U'z';
+constexpr const char* earlier_code = "7A";
 
 struct KeyCase {
     // Also the last part of the test name, so it must be unique in the list and use only letters,
@@ -22,12 +27,21 @@
     // Must send exactly one key, since a second one would step again and fail the test.
     std::function<void(TerminalSession&)> send;
     // Two digits, capitals for A to F, because it is compared as text with the register line.
-    const char* code;  // A after the step, in hexadecimal
+    // It must differ from earlier_code, or the two keys could not be told apart.
+    const char* code;  // A after the step over a load, in hexadecimal
 };
 
 // GoogleTest finds this overload by argument type and prints the case by name. Without it, a
 // failure would show the raw bytes of the struct.
 void PrintTo(const KeyCase& key, std::ostream* out) { *out << key.name; }
+
+// Register A as the register line shows it, for example "A=71".
+std::string shown_a(const TerminalSession& s) { return s.text(22, 0, 4); }
+
+// Waits until the program counter shows the address; false when the time runs out.
+bool stepped_to(TerminalSession& s, const std::string& address) {
+    return s.wait_until([&] { return shown_pc(s) == address; });
+}
 
 // The parameter pairs a terminal type with a key. Each pair gets its own session, so no key is
 // left over from another case.
@@ -42,8 +56,8 @@
     key.send(s);
     // The program counter moving to $1006 is the sign that the key made its step, and only then is
     // A worth reading.
-    ASSERT_TRUE(s.wait_until([&] { return shown_pc(s) == "1006"; })) << key.name << "\n" << s.screen();
-    EXPECT_EQ(s.text(22, 0, 4), std::string("A=") + key.code) << key.name;
+    ASSERT_TRUE(stepped_to(s, "1006")) << key.name << "\n" << s.screen();
+    EXPECT_EQ(shown_a(s), std::string("A=") + key.code) << key.name;
     // A key sent as several bytes could be taken for several keys. The pause gives an extra step
     // time to show, and then both the program counter and the cycle total must still be those of a
     // single step.
@@ -53,13 +67,41 @@
     s.press(Key::esc);
 }
 
+// A code of 00 does not show by itself that the key put it there, since A may have held 00
+// before. Here A first holds the code of another key, which the key under test must replace.
+TEST_P(KeyCodeInStep, ReplacesTheCodeOfTheEarlierKey) {
+    const KeyCase& key = std::get<1>(GetParam());
+    ASSERT_NE(std::string(key.code), earlier_code) << key.name << " has the code of the earlier key";
+    TerminalSession s(terminal_type_options(std::get<0>(GetParam())));
+    ASSERT_TRUE(s.wait_for_main_screen());
+    ASSERT_TRUE(step_key_reader(s)) << s.screen();
+
+    s.type_character(earlier_key);
+    ASSERT_TRUE(stepped_to(s, "1006")) << key.name << "\n" << s.screen();
+    ASSERT_EQ(shown_a(s), std::string("A=") + earlier_code) << key.name;
+
+    // The first press steps the branch, which reads no key, so the earlier code must still stand.
+    key.send(s);
+    ASSERT_TRUE(stepped_to(s, "1000")) << key.name << "\n" << s.screen();
+    EXPECT_EQ(shown_a(s), std::string("A=") + earlier_code) << key.name;
+
+    // The second press steps the load at $1000, which must take the new key.
+    key.send(s);
+    ASSERT_TRUE(stepped_to(s, "1003")) << key.name << "\n" << s.screen();
+    EXPECT_EQ(shown_a(s), std::string("A=") + key.code) << key.name;
+    s.settle();
+    EXPECT_EQ(shown_pc(s), "1003") << key.name << " stepped more than once";
+    s.press(Key::esc);
+}
+
 // Joins the terminal type and the key, as in a name ending in "_Enter", so that the same key on
 // two terminals gives two distinct test names.
 std::string case_name(const ::testing::TestParamInfo<KeyCodeInStep::ParamType>& info) {
     return terminal_type_test_name(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
 }
 
-// Combine runs every key on every common terminal type. Characters are expected as code page 437
+// Combine runs both tests for every key on every common terminal type, so a new entry is checked
+// alone and after another key. Characters are expected as code page 437
 // codes: é is 82 and the heart is 03. A character outside that page, a key without a character or
 // an invalid byte gives 00. A control letter gives its place in the alphabet, so Ctrl-S, the 19th,
 // is 13. Terminals often keep Ctrl-S, Ctrl-Q and Ctrl-V for themselves, so these cases show that
